While favourites are shown at the current zoom, their marks are remade only when the visible area leaves the rectangle they were last made for. Zooming in never leaves that rectangle, so a close-up view keeps every mark made for a much wider one, and the engine carries marks far off screen. After a large zoom in, the favourites' marks should be cut down to the surroundings of the current view. Small zoom steps and turns of the view should not cause this. It should also wait while a favourite is selected, so that zooming in never costs the user that selection.

In the favourites' zoom range, DrawFavourites refreshes the marks in two cases: the kept rectangle is empty, or it no longer contains VisibleRect(0). That covers moving the view and zooming out. Zooming in around the same place only makes VisibleRect(0) smaller, so the containment test keeps passing. The marks made for the wide view then stay until the user moves out of that wide rectangle, which can take a long time at a close zoom. Nothing on screen is wrong, but the mark layer holds marks that cannot be seen, and placement and drawing probably still have to go past them.

What is missing is a second reason to refresh: the kept rectangle has become far too large for the view. The right yardstick is VisibleRect(kFavouritesMarginPercent), because that is exactly the rectangle a refresh would ask for now. Comparing with VisibleRect(0) would mix the margin into the ratio. I could instead remember the layer of the last refresh and refresh whenever it changes, but that needs new state in the engine and would remake marks on small zoom steps that hardly change the area. The two rectangles already hold all the information, so a small helper beside OnlySelectedKept is enough.

The limit has to be generous. A refresh replaces all the marks, so it should not follow each step of a zoom animation. I use a factor of 4, and both the longitude span and the latitude span have to exceed it. Requiring both matters when the map turns: rotation mostly trades width for height, so one span may shrink a good deal while the other grows, whereas zooming in shrinks both. After a trim the kept rectangle should equal the wanted one, so the ratio is 1 and the next frame does nothing. This relies on RefreshMarks recording the rectangle it is given, which the existing containment test already depends on.

Take a kept rectangle 120,000 units wide and 80,000 high, with a current view well inside it whose wanted rectangle is 20,000 by 15,000. Today the containment test passes and nothing happens. With the new check, 120,000 is more than 80,000 and 80,000 is more than 60,000, so the marks are remade for the small rectangle. If the wanted rectangle is 40,000 by 30,000 instead, the products are 160,000 and 120,000, neither is exceeded, and the marks stay as they are.

The selection needs care. RefreshMarks selects the favourite again only when its mark is made, so trimming could drop a selected favourite that lies outside the smaller rectangle, and selection changes switch screens. Trimming is only housekeeping and must not have that effect. I therefore skip it while SelectedFavouriteKey is not 0, and the first frame after the selection ends does the trim if it is still due. The refresh for an uncovered view stays as it is, selection or not, because there the marks are really needed.

The arithmetic is simple but should be safe. A rectangle crossing the 180th meridian has an east edge beyond a full turn, so the difference of its longitudes is still its width. I form that difference and the product with the factor in 64 bits, and take latitudes through Lat0 and Lat1, which mask the flag bits. Spans of exactly 4 times count as acceptable. One visible cost remains: zooming in far and back out can now need a refresh on the way out, where the wide marks used to be still there.

Tests should pin down that a deep zoom in at a fixed centre leaves LastRect equal to the current rectangle with its margin, and that a second frame changes nothing. They should also show that a small zoom step keeps LastRect, and that a selected favourite holds the trim back until it is deselected. The comment at the top of the file describes the marks' extent, so it should mention the trim as well.

@@ -1,6 +1,8 @@
 // Favourites in the map frame: the store's marks kept for the visible area
-// while favourites are shown at the zoom, only the selected favourite's
-// above that; and the store's calls from other threads served once a frame.
+// while favourites are shown at the zoom (cut down to it again after a large
+// zoom in), only the selected favourite's above that; and the store's calls
+// from other threads served once a frame.
+#include <cstdint>
 #include <set>
 
 #include "ostrellib/favorites/Favorites.h"
@@ -17,6 +19,10 @@
 // The margin around the visible area that the favourites' marks cover, so
 // that small moves of the view need no refresh.
 constexpr uint32_t kFavouritesMarginPercent = 80;
+// How many times wider and higher than the area a refresh would cover now
+// the kept marks' rectangle may be before the marks are cut down to it.
+// Generous, so that small zoom steps and turns of the view remake nothing.
+constexpr int64_t kFavouritesMaxExcess = 4;
 
 // Whether the store's marks are already exactly the selected favourite's
 // (or none without a selection), kept for no rectangle.
@@ -24,6 +30,19 @@
   if (!store.LastRect().IsEmpty()) return false;
   const std::set<uint32_t>& keys = store.MarkKeys();
   return key == 0 ? keys.empty() : keys.size() == 1 && *keys.begin() == key;
+}
+
+// Whether the kept rectangle is far larger than the wanted one in both
+// directions, as after zooming in. A turn of the view mostly trades width
+// for height, so one direction alone does not count.
+bool FarLargerThan(const GeoRect& kept, const GeoRect& wanted) {
+  // The east edge lies beyond a full turn when the rectangle crosses the
+  // 180th meridian, so the plain difference is the width there too.
+  const int64_t keptWidth = int64_t{kept.lon1} - kept.lon0;
+  const int64_t keptHeight = int64_t{kept.Lat1()} - kept.Lat0();
+  const int64_t wantedWidth = int64_t{wanted.lon1} - wanted.lon0;
+  const int64_t wantedHeight = int64_t{wanted.Lat1()} - wanted.Lat0();
+  return keptWidth > wantedWidth * kFavouritesMaxExcess && keptHeight > wantedHeight * kFavouritesMaxExcess;
 }
 
 }  // namespace
@@ -54,7 +73,14 @@
   const GeoRect& kept = store->LastRect();
   if (kept.IsEmpty() || !kept.ContainsRect(VisibleRect(0))) {
     store->RefreshMarks(VisibleRect(kFavouritesMarginPercent));
+    return;
   }
+  // The view is covered; after a large zoom in most of the marks lie far
+  // outside it. Cutting them down waits while a favourite is selected: its
+  // mark may be among those dropped, and the selection with it.
+  if (favouriteMarks_->SelectedFavouriteKey() != 0) return;
+  const GeoRect wanted = VisibleRect(kFavouritesMarginPercent);
+  if (FarLargerThan(kept, wanted)) store->RefreshMarks(wanted);
 }
 
 void A3Dengine::ServeFavouriteCalls() {
